The hosted network test counts the peers that join, but of their addresses it compares only the last byte of the second one. A wrong first peer, or a wrong byte elsewhere, would go unnoticed. Check the complete addresses of the admitted peers, in order. Also cover a network configured for a single peer while two are offered, because that is the tightest usable limit.

The scenario in the existing peer test offers three peers and sets maxPeers to 2. After three seconds the test requires peerCount to be 2, then looks at peers[1].macAddress[5] and peers[1].authState. That covers the count, one byte of one address and one state. The entry at peers[0] is not examined at that point, and neither are the first five bytes of peers[1].

A concrete input shows how weak that is. Suppose the status listed 02:00:00:00:00:03 first and 02:00:00:00:00:02 second. The count is 2 and the last byte of the second entry is 2, so the present checks on count and address accept it, although the third peer has displaced the first. A second entry of 00:00:00:00:00:02 would pass as well. When the whole list is compared with the scenario's first two addresses, both results fail, while the correct list of addresses ending in 1 and 2 passes.

I could add separate checks for each byte or each entry, but that becomes long and says less than one comparison of lists. The BSSID in a status is six plain bytes like a peer's address, and a vector of int prints readably when a comparison fails, so I collect the peer addresses as vectors of int too. A small helper, PeerAddresses, does this from a status record. It stops at 50 entries because the record's peer table has exactly that many, so a corrupt peerCount produces a failed comparison and not a read past the table. The full comparison includes the byte that is checked today, so nothing is loosened, and the authState check stays as it is.

The limit deserves a second value. With maxPeers at 2 and three peers offered, the test depends on the third peer having had time to try within the three seconds. A limit of 1 with two peers offered avoids that doubt: the existing test shows that the second peer is in the list by then when there is room for it, so its absence can only come from the limit. One is also the smallest maxPeers that the configuration record documents. The expected list for this case holds the single address 02:00:00:00:00:01, and that peer should have authState 1. I also check that state is 1, so that the list is read from a running network.

The new case uses the same generation, adapter address, three-second wait and ICS start as the existing one, so that the peer limit is the difference that matters; its eight-character key is an ordinary valid pass phrase. I make setup and the ICS start assertions that end the test, since the peer list means little if either fails. I leave out a case where the limit exceeds the number offered, because how long a third peer takes to join still has to be checked. The library itself needs no change.

@@ -122,6 +122,31 @@
   }
 }
 
+// The whole addresses of the peers a status lists, in its order. The record has room for 50.
+std::vector<std::vector<int>> PeerAddresses(const HOSTED_NETWORK_STATUS& status) {
+  std::vector<std::vector<int>> addresses;
+  for (std::uint32_t i = 0; i < status.peerCount && i < 50; ++i) {
+    const std::uint8_t* mac = status.peers[i].macAddress;
+    addresses.emplace_back(mac, mac + 6);
+  }
+  return addresses;
+}
+
+// The scenario offers two peers but maxPeers is 1, the smallest limit a configuration can have.
+// The second peer would have joined within the three seconds if there were room for it.
+TEST_F(ModesTest, AHostedNetworkForOnePeerAdmitsOnlyTheFirst) {
+  Start("[machine]\nos = 12\n[adapter]\nname = Card\nmac = 02:1A:2B:30:90:FF\n"
+        "hosted_peers = 02:00:00:00:00:01 02:00:00:00:00:02\n");
+  ASSERT_EQ(QEWL_HostedNetworkSetup(Config("SoftAP-00", "12345678", 1)), QEWL_ERROR_SUCCESS);
+  ASSERT_EQ(QEWL_HostedNetworkStartICS(), QEWL_ERROR_SUCCESS);
+  machine.AdvanceBy(3000);
+  HOSTED_NETWORK_STATUS status{};
+  EXPECT_EQ(QEWL_HostedNetworkQueryStatus(&status), QEWL_ERROR_SUCCESS);
+  EXPECT_EQ(status.state, 1u);
+  EXPECT_EQ(PeerAddresses(status), (std::vector<std::vector<int>>{{0x02, 0, 0, 0, 0, 1}}));
+  EXPECT_EQ(status.peers[0].authState, 1u);
+}
+
 // 64 'a' characters are accepted as hexadecimal digits. The scenario offers three peers but
 // maxPeers is 2. The BSSID's last byte 0xFF plus one wraps to 0x00 with no carry into 0x90.
 TEST_F(ModesTest, ARunningHostedNetworkReportsItsAddressAndThePeersThatJoin) {
@@ -141,8 +166,9 @@
   machine.AdvanceBy(3000);
   EXPECT_EQ(QEWL_HostedNetworkQueryStatus(&status), QEWL_ERROR_SUCCESS);
   ASSERT_EQ(status.peerCount, 2u) << "as many as the configuration allows";
-  // The second admitted peer is the scenario's second address, whose last byte is 2.
-  EXPECT_EQ(status.peers[1].macAddress[5], 2);
+  // The admitted peers are the scenario's first two addresses, in its order.
+  EXPECT_EQ(PeerAddresses(status),
+            (std::vector<std::vector<int>>{{0x02, 0, 0, 0, 0, 1}, {0x02, 0, 0, 0, 0, 2}}));
   EXPECT_EQ(status.peers[1].authState, 1u);
 
   // Stopping the network and ICS returns state and peer count to 0; a null status pointer is
